A network scanner can be known twice: it announces eSCL, and Windows has its scan service installed. scanner.find_on_network lists such a device once, as an eSCL scanner, and asks it over eSCL alone. If eSCL gives no usable status, the tool reports no answer, even though the installed service might have replied. Please let a scanner that stays silent over eSCL be asked through its installed scan service before it is reported as not answering. A scanner that does answer over eSCL should get no extra request, and the list of scanners and its order should stay the same.

The loop in `collect_scanners` pairs each eSCL scanner with the inventory devices that stand for the same hardware. A device that is not on USB matches when its UUID equals the announced one or when its address is among the announced addresses. Every match sets `claimed[i]`, and the comment there says why: the second pass must not list the same hardware again through its own service. That is right for the list, but it has a side effect on the status question.

Once a device is claimed, its `service` plays no further part. Of the candidate, the worker lambda in `scanner_find_on_network` captures only `candidates[i].source` and passes it to `scanner_answer_thread`. For a paired device, that source is the eSCL one. If eSCL gives nothing usable, the worker returns an answer whose `answered` is false, and the search has nothing else to try. The program does hold a second way to reach the device at that moment, because `ports.devices` is still in scope.

Take a scanner announced with UUID "a1" and an inventory device with the same UUID, `usb` false and a `service` whose path is "/scan". Under the present lines `same_uuid` is true, so the device is claimed and the candidate carries only its eSCL endpoints. If the eSCL request fails, the answer is the default one, with the state "no_answer". Under the new lines the candidate is identical, but the worker also holds the "/scan" endpoint as `backup`. After the unanswered eSCL attempt it asks that endpoint, and a usable reply becomes the scanner's answer.

The obvious home for the backup would be a field in `EsclSource` or `ScannerCandidate`. Both types are declared in the header and have defaulted equality, so a new field would reach beyond this file and change what equal candidates means. I therefore derive the backup when the questions are prepared, from the finished candidate and the inventory. `collect_scanners` then returns what it returns today, in the same order, and only the asking step gains anything.

Deriving it later means applying the pairing rule a second time, and two copies of that rule could drift apart. If they did, a scanner might be asked through a device it was never paired with. So I move the rule into `find_scan_same_device` and the gathering of announced addresses into `find_scan_addresses`, and use both from `collect_scanners` and from the backup lookup. The rule itself keeps its meaning: USB devices never match, and otherwise an equal UUID or a shared address is enough.

The candidate does not carry the announced UUID under that name, but it does carry `key`. For an eSCL scanner the merge key is the announced UUID when there is one, and otherwise a text made from the instance name and the host, such as "Office|printer-1.local". The second form contains a vertical bar, which a normalized UUID probably never does, so passing the key as the UUID gives the same matches as passing `scanner.uuid`. I put this in a comment, because a reader would otherwise wonder why a key is compared with a UUID.

I considered asking eSCL and the installed service at the same time. That would shorten the wait for a silent eSCL side, but every scanner with both routes would then get an extra request, even when eSCL works. It would also need a rule for two answers that disagree. Asking in sequence avoids both problems: `find_scan_ask` returns at once when `answered` is true, and eSCL remains the preferred source. An eSCL reply that counts as answered but has an unclear state is kept as it is, because the device did answer.

The cost of the sequence is time, and only for scanners that give no eSCL answer and have a matching service. The default request limit in `ScannerFindLimits` is 3,000 ms, so such a worker can take about that much longer. Workers still start before the first wait, so several silent scanners extend the search by roughly one more request and not by one each. I think that is acceptable for turning a missing answer into a real one.

Some cases need no special treatment. A candidate from the second pass already has a `ServiceEndpoint` as its source, so the lookup returns nullopt and it is asked once, as before. An eSCL scanner without a matching device, or whose matching devices have no `service`, also gets no backup and keeps its unanswered result. If several matching devices have a service, the first in inventory order is used. If the backup stays silent too, its own unanswered result is returned.

A match by address alone can be loose: two scanners behind one address would both match a device at that address. The present pairing already treats that device as the same hardware for both, so the backup follows a decision the list has already made. A stricter rule only for the status would make the two disagree, and I prefer to leave that question with the pairing rule.

The backup goes through `scanner_answer_thread` again, with a `ServiceEndpoint` as its source and the same `networks` and `limits`. That function already takes both kinds of source, so no second request path is needed, and its check that an address is local should apply to the backup just as it does to a service listed by itself. The comment at the top of the file describes the asking step, so it has to mention the second question. The comment beside `claimed[i]` should also say that the claimed device's service is still of use.

A test should set up one device known by both routes, let eSCL fail and the service reply, and expect one entry that carries the service's status. A second case with a working eSCL side should check that the service receives no request. A third, where both stay silent, should still end in "no_answer". The existing checks on `collect_scanners` should hold unchanged, since the candidates are built by the same rule.

@@ -3,7 +3,9 @@
  * scanner_find_on_network reads the printer and device inventory on a worker while it browses
  * DNS-SD for eSCL services. browse_escl_scanners merges the announcements, and collect_scanners
  * joins them with inventory devices and printers into one sorted candidate list. The first
- * candidates are then asked in parallel, and scanner_find_result cuts the JSON to a byte limit.
+ * candidates are then asked in parallel; an eSCL scanner that gives no answer is asked again
+ * through the scan service Windows has installed for it, if there is one. scanner_find_result cuts
+ * the JSON to a byte limit.
  * Failed steps mostly turn into empty answers; a tool error needs both browses to fail and no scan
  * service in the inventory.
  */
@@ -84,6 +86,39 @@
   return address && std::find(addresses.begin(), addresses.end(), *address) != addresses.end();
 }
 
+// The addresses that the announcements of one eSCL scanner carried; empty when neither had one.
+std::vector<Ipv4Address> find_scan_addresses(const std::optional<EsclEndpoint>& http,
+                                             const std::optional<EsclEndpoint>& https) {
+  std::vector<Ipv4Address> addresses;
+  if (http && http->ipv4) addresses.push_back(*http->ipv4);
+  if (https && https->ipv4) addresses.push_back(*https->ipv4);
+  return addresses;
+}
+
+// Whether an inventory device is the hardware behind an eSCL scanner. Either an equal UUID or a
+// shared address is enough; a USB device never matches.
+bool find_scan_same_device(const ImagingDevice& device, const std::optional<std::string>& uuid,
+                           const std::vector<Ipv4Address>& addresses) {
+  if (device.usb) return false;
+  return (uuid && device.uuid == uuid) || find_scan_among(device.ipv4, addresses);
+}
+
+// The installed scan service of the hardware behind an eSCL candidate, from the first matching
+// device that has one. A candidate that is a scan service itself has no backup.
+std::optional<ServiceEndpoint> find_scan_backup_service(const ScannerCandidate& candidate,
+                                                        const std::vector<ImagingDevice>& devices) {
+  const auto* escl = std::get_if<EsclSource>(&candidate.source);
+  if (escl == nullptr) return std::nullopt;
+  // The key of an eSCL candidate is the announced UUID if there was one. Otherwise it is a text
+  // like "Office|printer-1.local", which equals no UUID.
+  const std::optional<std::string> uuid = candidate.key;
+  const auto addresses = find_scan_addresses(escl->http, escl->https);
+  for (const auto& device : devices) {
+    if (device.service && find_scan_same_device(device, uuid, addresses)) return device.service;
+  }
+  return std::nullopt;
+}
+
 // All printers are tried by UUID before any is tried by address, so a UUID match further down the
 // list beats an address match at its start. Within each pass the first printer wins.
 std::optional<std::string> find_scan_printer_by_identity(const std::optional<std::string>& uuid,
@@ -98,6 +133,16 @@
     if (find_scan_among(p.identity.ipv4, addresses)) return p.name;
   }
   return std::nullopt;
+}
+
+// Asks the candidate's own source first and the backup only when that gives no answer, so a
+// scanner that answers over eSCL gets no further request.
+ScannerAnswer find_scan_ask(const platform::Platform& windows, const ScannerSource& source,
+                            const std::optional<ServiceEndpoint>& backup,
+                            const std::vector<LocalNetwork>& networks, const ScannerFindLimits& limits) {
+  ScannerAnswer answer = scanner_answer_thread(windows, source, networks, limits);
+  if (answer.answered || !backup) return answer;
+  return scanner_answer_thread(windows, *backup, networks, limits);
 }
 
 // Starts `work` on a thread of its own and gives a way to wait for its answer; a thread that
@@ -219,19 +264,15 @@
   std::vector<ScannerCandidate> candidates;
   std::vector<bool> claimed(devices.size(), false);
   for (const auto& scanner : scanners) {
-    std::vector<Ipv4Address> addresses;
-    if (scanner.http && scanner.http->ipv4) addresses.push_back(*scanner.http->ipv4);
-    if (scanner.https && scanner.https->ipv4) addresses.push_back(*scanner.https->ipv4);
+    const auto addresses = find_scan_addresses(scanner.http, scanner.https);
     const ImagingDevice* first = nullptr;
     const ImagingDevice* with_printer = nullptr;
     for (std::size_t i = 0; i < devices.size(); ++i) {
       const ImagingDevice& device = devices[i];
-      if (device.usb) continue;
-      const bool same_uuid = scanner.uuid && device.uuid && *scanner.uuid == *device.uuid;
-      // Either an equal UUID or a shared address is enough. Several devices may match one scanner,
-      // and all of them are claimed.
-      if (!same_uuid && !find_scan_among(device.ipv4, addresses)) continue;
-      // Keeps the second pass from listing the same hardware again through its own service.
+      if (!find_scan_same_device(device, scanner.uuid, addresses)) continue;
+      // Several devices may match one scanner, and all of them are claimed. This keeps the second
+      // pass from listing the same hardware again through its own service. That service can still
+      // be asked, as the backup of this scanner.
       claimed[i] = true;
       if (first == nullptr) first = &device;
       if (with_printer == nullptr && device.printer) with_printer = &device;
@@ -389,8 +430,9 @@
   // All workers are started before the first wait, so the total time follows the slowest scanner
   // instead of the sum.
   for (std::size_t i = 0; i < asked; ++i) {
-    AnswerWork work = [ports = windows, source = candidates[i].source, networks, limits] {
-      return scanner_answer_thread(ports, source, networks, limits);
+    auto backup = find_scan_backup_service(candidates[i], ports.devices);
+    AnswerWork work = [ports = windows, source = candidates[i].source, backup = std::move(backup), networks, limits] {
+      return find_scan_ask(ports, source, backup, networks, limits);
     };
     asking.push_back(std::make_unique<FindScanWorker<ScannerAnswer, AnswerWork>>(std::move(work), ScannerAnswer{}));
   }
